BRANNIC_PURGE_CADENCE_MS and BRANNIC_PROF_SAMPLE_INTERVAL take only a bare number today. A value such as "2s" leaves the cadence unset, and "2M" silently gives the default sample interval, so people have to work out milliseconds and powers of two by hand.

Let the cadence carry ms, s or min, and let the interval carry k, m or g, or kib, mib or gib, as binary multiples. Case should not matter, and white space before the unit is fine. Bare numbers must keep their meaning. An unknown unit, or a result that does not fit in 64 bits, should count as unreadable.

Both settings go through get_usize today, which hands the variable's text to parse_usize_value. The contract of that function is an optional plus sign followed by decimal digits that fit in 64 bits, so any letter after the digits makes the whole value unreadable. For the cadence, s.purge_cadence_ms then stays empty. For the sample interval, value_or puts kDefaultSampleInterval in its place.

The second outcome is the more awkward one. With BRANNIC_PROF set to "1" and BRANNIC_PROF_SAMPLE_INTERVAL set to "2M", the present lines give 524288, which is the default. Profiling does run, but at an interval the user did not choose, and nothing in the resulting Settings tells the two situations apart. With the unit understood, the same text gives 2097152. For the cadence, "2s" leaves the field empty today and gives 2000 afterwards, because the field stays in milliseconds.

The obvious place to add this would be parse_usize_value itself, but I don't want to touch it. It is public, its documented form is digits only, and the core tests compare it directly against a table of texts, which probably includes some malformed numbers. It also serves BRANNIC_MAX_RETAINED_SEGMENTS, which is a count of segments and has no natural unit. A separate file-local function, parse_scaled_value, leaves that contract alone and lets each setting opt in with its own units.

There is already a size parser in the topology header, parse_cache_size, which reads "32K" or "1 G". I decided against it for two reasons. It is documented to return nothing for 0, whereas a sample interval of "0" is a readable number today and has to remain one. It also knows nothing about time, so the cadence would still need its own code. One function with two small tables covers both settings with the same rules.

The units have to be separate tables, because a letter can mean different things. In kBinaryUnits "m" is 2 to the power 20, while for a duration a lone "m" could be read as minutes or as an unfinished "ms". I therefore spell minutes "min" and leave "m" out of kTimeUnits. Similarly, "kb" is not accepted for the interval, since some readers take it as 1000 and others as 1024. Rejecting it is better than guessing, and "k" and "kib" are both there for anyone who means 1024.

To split the value, I look for the last digit in the trimmed text. Everything up to and including it is the number, and everything after it is the unit. This keeps bare numbers exactly as they are: when the text ends in a digit, the whole text goes to parse_unsigned, the suffix is empty, and the result is returned untouched. It also deals with compound or fractional values without special code. "1m30s" offers "1m30" as the number and "1.5s" offers "1.5", and parse_unsigned refuses both, since it accepts nothing besides an optional plus sign and digits. A text with no digit at all is turned away before that.

The new function starts with usable_text, so a value with a unit is held to the same length and UTF-8 checks as the other values. The suffix is trimmed once more, which is what makes "2 s" work. The suffix is compared with equals_ascii_nocase, passing the table entry as the second argument. That argument must already be lower case, so I state this next to the Unit struct, where somebody adding a new entry will see it.

Multiplication brings a new way to fail. "18446744073709551615" is the largest number that fits in 64 bits, and with a "k" after it the product would wrap around to some unrelated value. I compare the number with the maximum divided by the scale before multiplying, and treat an excess as unreadable. I prefer this to saturating, because a number that does not fit is already unreadable when it is written without a unit, and the two spellings should not behave differently.

Zero needs no special care. "0s" scales to 0, the same as "0" does now, so whatever a zero cadence means to the code that consumes it holds for both spellings. The unit "ms" has a scale of 1 and is there so that a user can be explicit. The variable keeps its name and its bare-number meaning, which matters because existing environments set it that way, and brannic-local reads its settings through read_settings_from_env.

Nothing here allocates, which the header promises for reading the process environment. The tables are constexpr arrays, the suffix and number are string views into the original text, and the tables are passed as spans. The standard headers for numeric_limits and span have to be included. The description at the top should also mention units, since "an unsigned number" alone no longer covers what is accepted.

Tests can go through read_settings with a fake lookup, as the existing core test does. They should pin "2s", "2 S" and "500ms" for the cadence, giving 2000, 2000 and 500, and "512k" and "2MiB" for the interval, giving 524288 and 2097152. Since 524288 is also the fallback, the second interval case is the one that really proves the parsing. On the failing side, "1.5s", "2kb" and the overflowing "18446744073709551615k" should behave like any other unreadable value, and "2k" for BRANNIC_MAX_RETAINED_SEGMENTS should still leave that field empty.

@@ -1,13 +1,16 @@
 /*
  * Reads the allocator's settings from environment variables through a lookup callback, parsing
- * each value as a boolean or an unsigned number, and leaves a field unset when its variable is
- * absent or unreadable; the atomics hold the values in force.
+ * each value as a boolean or an unsigned number, which for the purge cadence and the sample
+ * interval may carry a unit, and leaves a field unset when its variable is absent or unreadable;
+ * the atomics hold the values in force.
  */
 #include "brannic_core/options.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "corvath/topology.hpp"
 #include "support/text.hpp"
@@ -26,6 +29,27 @@
 constexpr std::size_t kValueBuffer = 32;
 constexpr std::size_t kNameBuffer = 64;
 
+// A suffix that a number may carry, and the factor it stands for. The suffix must be lower case,
+// as equals_ascii_nocase folds only its first argument.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t scale;
+};
+
+// "kb" and its like are left out, as they may mean 1000 or 1024.
+constexpr Unit kBinaryUnits[] = {
+    {"k", std::uint64_t{1} << 10}, {"kib", std::uint64_t{1} << 10},
+    {"m", std::uint64_t{1} << 20}, {"mib", std::uint64_t{1} << 20},
+    {"g", std::uint64_t{1} << 30}, {"gib", std::uint64_t{1} << 30},
+};
+
+// Scales are in milliseconds. A lone "m" is left out, as it could be a cut-off "ms".
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 // The value as text, or nothing when it is too long or not UTF-8.
 std::optional<std::string_view> usable_text(std::string_view raw) noexcept {
     // The length is checked before trimming, so a 31-byte value passes and a 32-byte one fails,
@@ -43,6 +67,26 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// An unsigned number with an optional unit after it, as in "512k" or "2 s". A bare number is taken
+// as it stands; an unknown unit or a product past 64 bits gives nothing.
+std::optional<std::uint64_t> parse_scaled_value(std::string_view raw, std::span<const Unit> units) noexcept {
+    auto text = usable_text(raw);
+    if (!text) return std::nullopt;
+    // The number ends at the last digit, so "1m30s" and "1.5s" leave a number part that
+    // parse_unsigned rejects.
+    std::size_t last_digit = text->find_last_of("0123456789");
+    if (last_digit == std::string_view::npos) return std::nullopt;
+    auto number = corvath::topology::cpu::cpulist::parse_unsigned(text->substr(0, last_digit + 1));
+    std::string_view suffix = support::trim_space(text->substr(last_digit + 1));
+    if (!number || suffix.empty()) return number;
+    for (const Unit& unit : units) {
+        if (!equals_ascii_nocase(suffix, unit.suffix)) continue;
+        if (*number > std::numeric_limits<std::uint64_t>::max() / unit.scale) return std::nullopt;
+        return *number * unit.scale;
+    }
+    return std::nullopt;
 }
 
 const char* env_lookup(const char* name, void*) {
@@ -85,17 +129,23 @@
         auto text = get(name);
         return text ? parse_usize_value(*text) : std::nullopt;
     };
+    auto get_scaled = [&](const char* name, std::span<const Unit> units) {
+        auto text = get(name);
+        return text ? parse_scaled_value(*text, units) : std::nullopt;
+    };
 
     Settings s;
     // Values above kMaxRetainedCap are clamped, not rejected; in the tests, 5000 becomes 1024.
     if (auto v = get_usize("BRANNIC_MAX_RETAINED_SEGMENTS")) s.max_retained_segments = std::min(*v, kMaxRetainedCap);
     s.enable_hugepage_hint = get_bool("BRANNIC_ENABLE_HUGEPAGE_HINT");
-    s.purge_cadence_ms = get_usize("BRANNIC_PURGE_CADENCE_MS");
+    // Milliseconds unless the value names another unit; "2s" becomes 2000.
+    s.purge_cadence_ms = get_scaled("BRANNIC_PURGE_CADENCE_MS", kTimeUnits);
     // An unset or unparsable BRANNIC_PROF compares unequal to true and counts as off; an
     // unreadable interval falls back to kDefaultSampleInterval.
     if (get_bool("BRANNIC_PROF") == true) {
-        // The interval is read only when profiling is asked for.
-        s.profiling_interval = get_usize("BRANNIC_PROF_SAMPLE_INTERVAL").value_or(kDefaultSampleInterval);
+        // The interval is read only when profiling is asked for; "2M" becomes 2097152.
+        s.profiling_interval =
+            get_scaled("BRANNIC_PROF_SAMPLE_INTERVAL", kBinaryUnits).value_or(kDefaultSampleInterval);
     }
     s.leak_detector = get_bool("BRANNIC_LEAK_DETECTOR") == true;
     return s;
